The credential change test can report that a member's session went on, or works again after a new login, although its call got no answer from the server: an unreachable server yields the same code 0 as a statement that ran. For changes that leave sessions alone, and for the new login, the test should prove that the calls ran and that the session still has its member's rights.

The loop runs a `read` on `other` and a `write` on `another`, and compares `ServerClient::errorCode` with `kSessionEnded` or with 0, depending on `c.ends`. The expectation of 0 is the weak one. `errorCode` returns 0 when the call does not throw, but it also returns `e.code()` for a `RemoteError`, and `RemoteError::LocalFailure` is 0 as well. A refused connection or a read that timed out therefore looks exactly like success. The `write` lambda also discards the Boolean that `exec` returns, so a `false` from the server would pass unnoticed.

Take the "display name only" case, where `c.ends` is false, and suppose the server is gone when `read` runs. `open` throws with code 0, `errorCode` gives 0, the expected value is 0, and the check passes. With a `hasRead` flag that is set after `open` returns, the flag stays false while `!c.ends` is true, so the test fails. In the "new password" case with a healthy server, `read` throws `SessionEnded`, `hasRead` stays false, and that equals `!c.ends`, so the case passes as it does today.

Even a read that did run proves little about the session. The statement on `Programe` is checked for its error code alone, and an anonymous session can probably run it without an error. The `Login` table is a better witness: the loop already expects `changing` to find exactly one row there, its own. I put that check into a fixture helper, `expectMemberSession`, and apply it to `other` and `another` when the sessions must go on, and to `other` after it has logged in with `loginAfter` and `passwordAfter`. The helper catches `RemoteError` and turns it into a test failure that carries the case name, because an escaping exception would end the whole loop without saying which case it was in.

Changing `errorCode` itself so that a local failure gets its own value would be the other way, but other tests probably rely on it, and the ambiguity only matters here where 0 is the wanted answer. Dropping the wrapper and letting exceptions escape would lose the reported code. So I keep the existing comparisons and add flags beside them: the code still says what the server refused, and the flag says whether the call finished.

The order of calls matters. The first call of `other` and of `another` after the update must remain the `read` and the `write`, since that first call is the one that gets `SessionEnded`; the row check has to come later. `hasWritten` is compared before the second `write`, which expects `NotPermitted`. `hasRead` is still false when an ended session logs in again, because the earlier `read` threw, so it can be tested directly after the repeated read without a reset.

@@ -35,6 +35,15 @@
         EXPECT_EQ(c->login(login, password).rows.size(), 1)
             << "login of " << login.toStdString() << " failed";
         return c;
+    }
+    // Expects that the session has its member's rights: a member without privileges reads exactly
+    // their own row of Login. A call that fails, also for want of a connection, fails the test.
+    static void expectMemberSession(ServerClient& session, const char* what) {
+        try {
+            EXPECT_EQ(session.open(QStringLiteral("Select * From Login")).rows.size(), 1) << what;
+        } catch (const kiv::client::RemoteError& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
     }
     // Runs `kivserver member rename` on the server's database; its exit code.
     int adminRename(const QString& login, const QString& newLogin) {
@@ -74,13 +83,21 @@
         ASSERT_TRUE(changing->exec(update)) << c.what;
         // The session that made the change goes on as the row is now.
         EXPECT_EQ(changing->open(QStringLiteral("Select * From Login")).rows.size(), 1) << c.what;
-        const auto read = [&] { other->open(QStringLiteral("Select * From Programe")); };
+        // errorCode() is 0 for a lost connection too, so the calls also note that they ran.
+        bool hasRead = false;
+        bool hasWritten = false;
+        const auto read = [&] {
+            other->open(QStringLiteral("Select * From Programe"));
+            hasRead = true;
+        };
         const auto write = [&] {
-            another->exec(
+            hasWritten = another->exec(
                 QStringLiteral("Insert into Notice values('note','One','Two','2016-11-01 10:00:00')"));
         };
         EXPECT_EQ(ServerClient::errorCode(read), c.ends ? kSessionEnded : 0) << c.what;
+        EXPECT_EQ(hasRead, !c.ends) << c.what;
         EXPECT_EQ(ServerClient::errorCode(write), c.ends ? kSessionEnded : 0) << c.what;
+        EXPECT_EQ(hasWritten, !c.ends) << c.what;
         if (c.ends) {
             // Anonymous from then on, until the member logs in again with what the row holds now.
             EXPECT_EQ(ServerClient::errorCode(write), int(ErrorCode::NotPermitted)) << c.what;
@@ -92,6 +109,11 @@
                 1)
                 << c.what;
             EXPECT_EQ(ServerClient::errorCode(read), 0) << c.what;
+            EXPECT_TRUE(hasRead) << c.what;
+            expectMemberSession(*other, c.what);
+        } else {
+            expectMemberSession(*other, c.what);
+            expectMemberSession(*another, c.what);
         }
     }
 }
